The concurrent producers test of the operation queue drives only one workload: four threads issuing runs of 3 to 9 slots, with every fifth issue a no-fail one. Runs of one or two slots, runs long enough to hold two complete groups, and producers that only use no-fail issues are therefore not tried by that test. Please run the same checks under those three workloads as well, each as its own test case, so that a failure names the workload that broke. The existing case should keep its present run lengths, issue count and share of no-fail issues.

The concurrent test has its workload fixed in the body. `threads` is 4, `issues` is 1500 and `max_run` is 9, the run length is `3 + rng() % (max_run - 2)`, and an issue is a no-fail one when `i % 5 == 4`. Every thread therefore issues between 3 and 9 slots at a time and takes the no-fail path exactly once in five. The checks around this workload are strong, because the model's handler looks at every entry the insertion pointer passes, but they see only this one shape of traffic.

That shape matters because the queue tracks completeness in groups of 8 slots. With at least 3 slots per run, a group is filled by at most four runs, for example 1 + 3 + 3 + 1 slots. With at most 9 slots, a run can hold no more than one complete group. So neither a group assembled from many tiny commits nor a run that covers two groups at once ever meets concurrent producers here.

The no-fail share is a similar limit. A no-fail commit waits for the queue lock, whereas an ordinary one that finds the lock busy leaves a record and returns `-EAGAIN`. With four issues in five being ordinary, the waiting path is always mixed with records left by others. A workload in which every producer waits for the lock is different contention, and it also shows that correct progress does not depend on ordinary commits being present.

I turn the body into a fixture member, `run_producers`, which takes a small `producer_mix` with the shortest and longest run, the no-fail interval and the issues per thread. The model handler, the room check and the closing comparisons then serve every workload. Copying the body per case would duplicate a long and delicate handler, and the copies would drift apart. A loop over mixes inside one test would need the queue, the ring and the wrap count of the controller put back between rounds, while separate `TEST_F` cases get a fresh fixture each and report their own names.

The existing case has to stay what it is, so its mix is `{3, 9, 5, 1500}`. The run length becomes `mix.min_run + rng() % (max_run - mix.min_run + 1)`, which for 3 and 9 is again a remainder by 7 plus 3. If the generator returns 10, the present expression gives 3 + 3 = 6, and so does the new one. The seed is still the thread number, so each thread draws the same sequence of lengths as today. For the no-fail choice, issue 4 gives 4 % 5 = 4 in both forms, and issue 5 gives 0 and stays ordinary.

The same generator value of 10 shows what the other mixes do. With runs of 1 to 2 slots it gives 1 + 10 % 2 = 1, and with runs of 10 to 20 slots it gives 10 + 10 % 11 = 20. With an interval of 1, the remainder is always 0 and equals `nofail_every - 1`, so every issue becomes a no-fail one without a special case. An interval of 0 would divide by zero, but each mix is written in this file and none uses it, so I do not add a meaning for it.

The number of issues cannot be the same for all mixes, because the test is meant to go around the 4096-slot ring many times. Runs of 1 or 2 slots average 1.5, so I give each thread 6000 issues, and runs of 10 to 20 average 15, so 600 are enough. Both come to about 36000 slots over four threads, the same as 6000 issues of 6 slots on average today. Even if every run had its shortest length, both would issue 24000 slots. Starting from slot 3000 that ends at 27000, which is past six full rings of 24576 slots, so the requirement of more than five wraps holds whatever the generator returns.

The room check needs attention as well. A producer checks for room and reserves in two steps, and the margin of `threads * max_run` covers one full run from each thread in between. Since `max_run` now comes from the mix, the margin follows it: 8 slots for the short runs, 36 as today, and 80 for the long ones. All of these are tiny against the ring. The comment that spells out 4 * 9 = 36 would be false for two of the mixes, so it has to speak of the margin in general terms.

Lifetimes stay sound after the move. The register handler refers to locals, and these now belong to `run_producers`, so it is still removed at the end of that function, before they go. The mix is a temporary in the calling test, but it lives until the call returns, and the producers are probably joined well before that, since their results are compared afterwards. A failed `ASSERT` would now leave only the helper, which is harmless because each test does nothing after the call.

What the new cases pin down is exactly what the present one does: no unwritten slot is passed, each thread's entries arrive in order, and every thread's issues are all taken. I add no expectation about how often a record is left or how many pointer writes occur, because those depend on the interleaving. The cost is three more multi-threaded cases, with the short runs making the most calls. Whether that is noticeable under ThreadSanitizer still has to be checked, but the slot total of each case is in line with the one that already runs.

@@ -672,6 +672,15 @@
 // means the pointer was never written.
 constexpr u64 untouched = 0xbad0;
 
+// How the producers of a concurrent run issue their entries. A mix has to carry the queue past the
+// end of the ring more than five times, so shorter runs need more issues.
+struct producer_mix {
+    u32 min_run;      // slots per issue: drawn between these two,
+    u32 max_run;      // both included
+    u32 nofail_every; // the last of this many issues is a no-fail one; 1: all are
+    u32 issues;       // per thread
+};
+
 // Runs the queue on a plain memory ring and a model register. Producers reserve slots, fill them
 // and then commit; the commit moves the insertion pointer. Positions count up without wrapping,
 // while the register holds a byte offset within the ring, so tests convert between the two.
@@ -710,6 +719,8 @@
     u64 ptr() { return reg(OPQ_INSERTION_PTR_REG); }
     // Accepts a position from any lap: 4096 and 0 name the same slot.
     const nand_op &slot(u64 pos) { return ((const nand_op *)ring_.data())[pos % OPQ_SLOTS]; }
+    // Makes its own queue and leaves it, drained, to TearDown: one call per test.
+    void run_producers(const producer_mix &mix);
 
     std::vector<u8> ring_;
     port_controller *ctl_ = nullptr;
@@ -969,16 +980,17 @@
     EXPECT_TRUE(same(slot(0x15), ops[0]));
 }
 
-// Producers on every thread with mixed ordinary and no-fail commits, many
-// times around the ring. The model plays the controller: at every pointer
-// write it takes the entries the pointer passed, which must all be written,
-// each thread's in the order it issued them, and clears their slots.
+// Producers on every thread with the run lengths and no-fail commits of the
+// mix, many times around the ring. The model plays the controller: at every
+// pointer write it takes the entries the pointer passed, which must all be
+// written, each thread's in the order it issued them, and clears their slots.
 // Producers keep within one ring of the controller, as submitters must, and
 // force pending commits while they wait for room.
-TEST_F(OpQueue, ConcurrentProducers)
+void OpQueue::run_producers(const producer_mix &mix)
 {
     constexpr u64 start = 3000;
-    constexpr u32 threads = 4, issues = 1500, max_run = 9;
+    constexpr u32 threads = 4;
+    const u32 issues = mix.issues, max_run = mix.max_run;
     struct progress {
         u32 issue = 0, next = 0;
     };
@@ -1036,16 +1048,16 @@
     std::vector<std::thread> ts;
     for (u32 w = 1; w <= threads; w++) {
         ts.emplace_back([&, w] {
-            // Seeded with the thread number, so each thread's run lengths, 3 to 9 slots, are the
-            // same every time; only the interleaving varies.
+            // Seeded with the thread number, so each thread's run lengths are the same every time
+            // a mix runs; only the interleaving varies.
             std::mt19937 rng(w);
             while (!go)
                 ;
             for (u32 i = 0; i < issues; i++) {
-                u32 n = 3 + rng() % (max_run - 2);
+                u32 n = mix.min_run + rng() % (max_run - mix.min_run + 1);
                 run_len[w * issues + i] = n;
                 // Checking and reserving are separate steps, so other threads may reserve in
-                // between. The margin of 4 * 9 = 36 slots covers one full run from each thread and
+                // between. The margin covers one run of the greatest length from each thread and
                 // keeps the total within one ring.
                 while (__atomic_load_n(&q->reserve_pos, __ATOMIC_ACQUIRE) + n + threads * max_run >
                        removed.load(std::memory_order_acquire) + OPQ_SLOTS) {
@@ -1057,7 +1069,7 @@
                 std::vector<nand_op> ops;
                 for (u32 k = 0; k < n; k++)
                     ops.push_back(stamp(w, i, k));
-                if (i % 5 == 4) {
+                if (i % mix.nofail_every == mix.nofail_every - 1) {
                     EXPECT_EQ(tsr_nand_nofail_issue_ops(ctl_, ops.data(), n * OPQ_SLOT_SIZE), 0);
                 } else {
                     int rc = tsr_nand_issue_ops(ctl_, ops.data(), n * OPQ_SLOT_SIZE);
@@ -1087,9 +1099,33 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
     for (u32 w = 1; w <= threads; w++)
         EXPECT_EQ(taken[w].issue, issues) << "thread " << w;
-    // The handler refers to locals of this test, so it has to go before they do; TearDown still
-    // works on the queue afterwards.
+    // The handler refers to locals of this function, so it has to go before they do; TearDown
+    // still works on the queue afterwards.
     model_->regs().on(OPQ_INSERTION_PTR_REG, 8, nullptr, nullptr);
 }
 
+// Each mix issues about 36000 slots in all.
+TEST_F(OpQueue, ConcurrentProducers)
+{
+    run_producers({3, 9, 5, 1500});
+}
+
+// A group of 8 slots is filled by four commits at least, mostly from several threads.
+TEST_F(OpQueue, ConcurrentProducersWithOneAndTwoSlotRuns)
+{
+    run_producers({1, 2, 5, 6000});
+}
+
+// Every run reaches into a second group, and the longest can hold two complete ones.
+TEST_F(OpQueue, ConcurrentProducersWithRunsOverSeveralGroups)
+{
+    run_producers({10, 20, 5, 600});
+}
+
+// Every producer waits for the lock; none leaves its run to another one.
+TEST_F(OpQueue, ConcurrentProducersAllNoFail)
+{
+    run_producers({3, 9, 1, 1500});
+}
+
 } // namespace
